The code that finds the target loop for `last`, `next` and `redo` is written out twice, once for the nearest loop and once for a labelled one. Both copies must agree on which context records an exit may leave with an "Exiting" warning and on what ends the search. The four loop record types are spelled out in both copies and again where records are unwound, so a change to these rules is easy to make in only one place. State each rule once in this file. Loops found, warnings, their order and error messages must stay exactly as they are.

I start with what a loop exit does today. `S_exit_to_loop` looks at `OPf_SPECIAL` on the running op. With the flag set it calls `Tarn_dopoptoloop` from `cxstack_ix`, and without it it calls `Tarn_dopoptolabel` with the op's `op_pv`. Each branch has its own test for a negative index and its own `Tarn_die` message, and both branches then meet again at the unwinding step.

The two searches are almost the same function. Both walk `cxstack` downwards, and both send `CXt_SUBST`, `CXt_SUB`, `CXt_FORMAT`, `CXt_EVAL` and `CXt_NULL` through `S_loop_search_crosses`. Both then list `CXt_LOOP_LAZYIV`, `CXt_LOOP_LAZYSV`, `CXt_LOOP_FOR` and `CXt_LOOP_PLAIN`. The only real differences are that one takes a start index while the other always starts at the top, and that the labelled one compares a label before it accepts a loop.

That is the weakness I want to fix. The rule for what an exit may leave is language behaviour, and nothing ties the two copies together. If someone adds a record type or changes which one ends the search, they can change the unlabelled search and forget the labelled one. The result would be that `last` and `last LABEL` disagree about the same stack, which is hard to notice because each function looks correct when read alone.

`S_loop_search_crosses` adds a smaller awkwardness. It issues the warning and also answers whether the search goes on, and the answer is hidden in `type != CXt_NULL`. A reader of either search sees five types treated alike and has to open the helper to learn that `CXt_NULL` is the one that stops the walk. I prefer the helper to do nothing but warn, and the search itself to show which type ends it.

So I write a single search, `S_find_loop`, which takes a start index and a label that may be null. A null label means that the first loop is accepted, and any other label must match. `Tarn_dopoptoloop` becomes a call with a null label, and `Tarn_dopoptolabel` becomes a call that starts at `cxstack_ix`. Both names and signatures stay, because they are declared in the core's context header and other files probably call them.

I considered having `Tarn_dopoptolabel` call `Tarn_dopoptoloop` repeatedly, each time from just below the last loop that did not match. That also removes the duplicate rule, and it would warn in the same order, since each record is still visited once. But it needs a loop around a loop and an extra check on the returned index, and the reader has to work out that no record is visited twice. One walk with an optional label is easier to verify.

The label comparison moves into its own small function, `S_loop_has_label`. It keeps the present details: a record whose `saved_cop` is null has no label, a statement without a label never matches, and the comparison is still `strEQ` on what `Tarn_fetch_cop_label` returns. With that out of the way, the condition in the search fits on one line.

For the loop types I use `CxTYPE_is_LOOP`, which this file already applies to a record in `Tarn_pp_last`. The context types are numbered so that the four loop types are 4 to 7, with the pseudo-block, when, block and given types at 0 to 3 and sub, format, eval and substitution from 8 to 11. `Tarn_dounwind` is the third place that spells out the four loop types, so it gets the same test in its default branch. The types that hold nothing to release still reach that branch and fall through it, and the format case keeps its own branch.

The order of warnings needs care. Today a warning is issued as each record is passed, before the search knows whether it will succeed, so a search that ends in failure has still warned about everything it went through. I keep that: `S_warn_exiting` is called during the walk, not after it. A sort block also warns before the search returns -1, and the `CXt_NULL` case in `S_find_loop` does the same two things in the same order.

Take a stack with a loop labelled OUTER at index 0, a sub record at index 1 and a loop labelled INNER at index 2, and run `next OUTER` inside the inner loop. The present `Tarn_dopoptolabel` rejects index 2 because INNER differs from OUTER, warns once for the sub at index 1 if that warning category is enabled, and returns 0. `S_find_loop` with the label OUTER makes the same three steps and returns 0. A plain `next` on that stack returns 2 with no warning, both now and afterwards.

For the failing case, take a loop at index 0 and a `CXt_NULL` record at index 1, and run `last` without a label. Today `Tarn_dopoptoloop` calls the helper, which warns and answers false, so the search returns -1 and the exit dies with `Can't "last" outside a loop block`. In the new search the `CXt_NULL` case warns and returns -1 directly, and the same message follows. With `last OUTER` on that stack the message is `Label not found for "last OUTER"`, again as now.

The return value at the lower boundary also has to hold. When the walk runs off the bottom, `i` is -1 and that is what comes back, and a start index that is already negative is returned unchanged. `S_find_loop` keeps `i` declared outside the `for` statement and returns it after the loop, so both results survive for callers of `Tarn_dopoptoloop`.

`S_exit_to_loop` can then work out the label first, null for an `OPf_SPECIAL` op, and make one call. The label alone decides which of the two messages applies. This gives a null label a meaning, so a labelled op whose `op_pv` is null would now act on the nearest loop. I expect such an op never exists, since the present code passes that pointer straight to `strEQ` and to the message format.

Tests should pin the behaviour from the language side, because no result is meant to change. Useful cases are `last`, `next` and `redo` with and without a label through a sub, an eval and a sort block, checking the loop reached, the list and order of "Exiting" warnings, and both error texts. A foreach over an array and one over a string range, each left by an exit from a nested loop, would cover the branch in `Tarn_dounwind` that now relies on `CxTYPE_is_LOOP`.

@@ -35,75 +35,63 @@
     return i;
 }
 
-/* A loop exit that leaves a sub, format, eval, substitution or sort block says so; a sort block stops the
-   search (-1), the others are passed over. True when the search goes on below the record. */
-static bool S_loop_search_crosses(const CX_FRAME *cx)
-{
-    const U8 type = CxTYPE(cx);
+/* The warning of a loop exit that leaves a record of this type. */
+static void S_warn_exiting(U8 type)
+{
     if (Tarn_ckwarn(packWARN(WARN_EXITING))) {
         const char *const opname =
             TL_op->op_type == OP_CUSTOM ? Tarn_custom_op_name(TL_op) : TL_op_name[TL_op->op_type];
         Tarn_ck_warner(packWARN(WARN_EXITING), "Exiting %s via %s", TL_context_name[type], opname);
     }
-    return type != CXt_NULL;
-}
-
-I32 Tarn_dopoptoloop(I32 startingblock)
+}
+
+/* Whether the loop's statement carries the label, byte for byte. */
+static bool S_loop_has_label(const CX_FRAME *cx, const char *label)
+{
+    const COP *const cop = cx->cx_blk.saved_cop;
+    const char *const cx_label = cop ? Tarn_fetch_cop_label(cop->cop_hints_hash, nullptr, nullptr) : nullptr;
+    return cx_label && strEQ(cx_label, label);
+}
+
+/* The one search of the loop exits: the innermost loop, or with a label (not null) the innermost loop that
+   carries it. An exit that leaves a sub, format, eval or substitution says so and goes on below it; one
+   that meets a sort block says so too, and the search ends there (-1). Each warning is given as its record
+   is passed, whether or not a loop is found in the end. */
+static I32 S_find_loop(I32 startingblock, const char *label)
 {
     I32 i;
     for (i = startingblock; i >= 0; i--) {
         const CX_FRAME *const cx = &cxstack[i];
-        switch (CxTYPE(cx)) {
+        const U8 type = CxTYPE(cx);
+        switch (type) {
         case CXt_SUBST:
         case CXt_SUB:
         case CXt_FORMAT:
         case CXt_EVAL:
+            S_warn_exiting(type);
+            break;
         case CXt_NULL:
-            if (!S_loop_search_crosses(cx))
-                return -1;
-            break;
-        case CXt_LOOP_LAZYIV:
-        case CXt_LOOP_LAZYSV:
-        case CXt_LOOP_FOR:
-        case CXt_LOOP_PLAIN:
-            return i;
-        default:
+            S_warn_exiting(type);
+            return -1;
+        default: /* a loop, or a when, block or given, which is passed in silence */
+            if (CxTYPE_is_LOOP(cx) && (!label || S_loop_has_label(cx, label)))
+                return i;
             break;
         }
     }
     return i;
+}
+
+/* The innermost loop, labelled or not. */
+I32 Tarn_dopoptoloop(I32 startingblock)
+{
+    return S_find_loop(startingblock, nullptr);
 }
 
 /* The innermost loop whose statement carries the label, byte for byte. */
 I32 Tarn_dopoptolabel(const char *label)
 {
-    I32 i;
-    for (i = cxstack_ix; i >= 0; i--) {
-        const CX_FRAME *const cx = &cxstack[i];
-        switch (CxTYPE(cx)) {
-        case CXt_SUBST:
-        case CXt_SUB:
-        case CXt_FORMAT:
-        case CXt_EVAL:
-        case CXt_NULL:
-            if (!S_loop_search_crosses(cx))
-                return -1;
-            break;
-        case CXt_LOOP_LAZYIV:
-        case CXt_LOOP_LAZYSV:
-        case CXt_LOOP_FOR:
-        case CXt_LOOP_PLAIN: {
-            const COP *const cop = cx->cx_blk.saved_cop;
-            const char *const cx_label = cop ? Tarn_fetch_cop_label(cop->cop_hints_hash, nullptr, nullptr) : nullptr;
-            if (cx_label && strEQ(cx_label, label))
-                return i;
-            break;
-        }
-        default:
-            break;
-        }
-    }
-    return i;
+    return S_find_loop(cxstack_ix, label);
 }
 
 /* ---- Context queries. ---- */
@@ -184,16 +172,12 @@
         case CXt_EVAL:
             close_context_eval(cx);
             break;
-        case CXt_LOOP_LAZYIV:
-        case CXt_LOOP_LAZYSV:
-        case CXt_LOOP_FOR:
-        case CXt_LOOP_PLAIN:
-            close_context_loop(cx);
-            break;
         case CXt_FORMAT:
             close_context_format(cx);
             break;
-        default: /* pseudo-block, when, block, given */
+        default: /* a loop; a pseudo-block, when, block or given has nothing to close */
+            if (CxTYPE_is_LOOP(cx))
+                close_context_loop(cx);
             break;
         }
         cxstack_ix--;
@@ -526,17 +510,13 @@
 static I32 S_exit_to_loop(const char *opname)
 {
     const OP *const op = TL_op;
-    I32 cxix;
-    if (op->op_flags & OPf_SPECIAL) {
-        cxix = Tarn_dopoptoloop(cxstack_ix);
-        if (cxix < 0)
+    const char *const label = (op->op_flags & OPf_SPECIAL) ? nullptr : cPVOPx(op)->op_pv;
+    const I32 cxix = S_find_loop(cxstack_ix, label);
+    if (cxix < 0) {
+        if (label)
+            Tarn_die("Label not found for \"%s %s\"", opname, label);
+        else
             Tarn_die("Can't \"%s\" outside a loop block", opname);
-    }
-    else {
-        const char *const label = cPVOPx(op)->op_pv;
-        cxix = Tarn_dopoptolabel(label);
-        if (cxix < 0)
-            Tarn_die("Label not found for \"%s %s\"", opname, label);
     }
     if (cxix < cxstack_ix)
         Tarn_dounwind(cxix);
